The reader tests should pin down the limits that a caller sets through `maxDepth` and `maxKeyLength`. Today a key is refused only when it is far beyond a limit derived from the block size, so an off-by-one in a configured limit could go unnoticed. Input exactly at a configured limit should be shown to read in full, and input one step beyond it to fail with the matching error.

The long-key check uses a key of 5000 bytes against a block size of 1024 and expects `key_too_long`. That proves an oversized key is not silently shortened, but the key is so far over the limit that the exact boundary plays no part. The options promise more than this: `maxKeyLength` says that keys up to that many bytes are read, and `maxDepth` says the same of nested containers. Both wordings include the limit itself.

Both limits are easy to get wrong by one. The reader passes `maxKey_ + 1` to the C layer, so that a key one byte too long still shows up as too long, and then compares the length with `maxKey_`. For depth it asks the C layer for two levels more than the caller requested: one for the children of the innermost container, and one because a push fails when it would reach the limit. If one of these adjustments were lost, an input at the limit could be refused, or an input just above it could be accepted, and a 5000-byte key would probably still fail as expected.

For keys I use one document, `{"abcd":1,"abcde":2}`, with two settings. With `maxKeyLength` at 5 the walk must give `{abcd:1,abcde:2}`, so the longer key is at the limit and arrives whole. With 4, the first member must still have the key `abcd` and the value 1, and asking for the second member must give `key_too_long`. The existing check never reads a key that fits its limit, so it cannot tell a correct limit from one that is too low. I keep the keys in ASCII, because how a cut would fall inside a multi-byte character is a separate question.

For depth I build the input from the limit: that many opening brackets, a 1, and the matching closing brackets. With a limit of 2, `[[1]]` must come back unchanged, which also shows that the number inside the innermost array does not use up an allowed level. `[[[1]]]` must end in `too_deep`. I repeat this for the limits 1, 2 and 5, so that the smallest useful limit is included and the result does not rest on a single value. Strict mode stays on, since its validator is given more levels than the reader and should leave `too_deep` to the reader.

I prefer two separate tests to more assertions in the long-key test, because that one is about the limit derived from the block size, and a failure should name the option that is wrong. For the depth error I check the code and not the column, as the promise under test is which input is accepted. The walk text goes into the failure message, so a wrongly accepted document is easy to recognise. Nothing in the reader itself has to change.

@@ -462,6 +462,24 @@
     EXPECT_EQ(dump("[1, # note\n 2,+3,tru3]", dialect()), "[1,2,3,true]");
 }
 
+// maxDepth counts containers and includes the limit itself: arrays nested exactly that deep are
+// read, number inside and all, and one level more is refused.
+TEST(cxxReader, NestingUpToMaxDepthIsRead)
+{
+    for (std::uint32_t limit : {1u, 2u, 5u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ReaderOptions options;
+        options.maxDepth = limit;
+        const std::string fits = std::string(limit, '[') + "1" + std::string(limit, ']');
+        EXPECT_EQ(dump(fits, options), fits);
+
+        StringSource source("[" + fits + "]");
+        Reader reader(source, options);
+        std::string walk = dump(reader);
+        EXPECT_EQ(reader.error().code(), errc::too_deep) << walk;
+    }
+}
+
 // A key of 5000 bytes against a block size of 1024 must give key_too_long, because a shortened key
 // could pass for a different member.
 TEST(cxxReader, LongKeysFailInsteadOfBeingCut)
@@ -473,6 +491,25 @@
     Reader reader(source, options);
     Entry object = reader.next();
     // The object itself opens normally; the error comes with the member whose key is too long.
+    EXPECT_EQ(reader.tryNext(object).error().code(), errc::key_too_long);
+}
+
+// Here the limit is set by hand: a key of exactly maxKeyLength bytes arrives whole, and one byte
+// more is refused.
+TEST(cxxReader, KeysUpToMaxKeyLengthAreRead)
+{
+    const std::string doc = R"({"abcd":1,"abcde":2})";
+    ReaderOptions options;
+    options.maxKeyLength = 5;
+    EXPECT_EQ(dump(doc, options), "{abcd:1,abcde:2}");
+
+    options.maxKeyLength = 4;
+    StringSource source(doc);
+    Reader reader(source, options);
+    Entry object = reader.next();
+    Entry fits = reader.next(object);
+    EXPECT_EQ(fits.key(), "abcd");
+    EXPECT_EQ(reader.int64(fits), 1);
     EXPECT_EQ(reader.tryNext(object).error().code(), errc::key_too_long);
 }
 
